The window tests prove their points almost entirely with lines, and the two clipping tests look at a single row and column, so a stray pixel elsewhere on the screen goes unnoticed. Please check the window rules for rectangles, circles, bars and bitmap text as well: placement relative to the window, clipping to it, and cutting at the screen edge when clipping is off. The existing line, refusal and clear checks should also account for pixels outside the expected area. Otherwise a drawing call could leak out of its window with these tests still green.

The clipping tests draw one long horizontal and one long vertical line, then scan row 25 and column 15. Inside those two strips the checks are exact, but no other pixel of the 320x200 screen is read. A stray pixel at, say, (200, 100) would pass both tests, even though the comment at the top says that counting a colour proves nothing was drawn elsewhere. The single-point window test does make that count, and these two tests should as well.

The counts follow from the loops already there. With clipping on, the row contributes columns 10 to 19 and the column contributes rows 20 to 29. They share the pixel (15, 25), so the total is 10 + 10 - 1 = 19. With clipping off, the row is 320 pixels and the column is 200, so the total is 519. The stray pixel at (200, 100) leaves the present loops satisfied, but gives 20 or 520 against the new expectations.

The larger gap is that only Line goes through these tests. GraphicsDevice promises that every drawing call takes window coordinates and clips to the window when clipping is on, and to the screen always. Rectangle, Circle, Bar3D and OutTextXY probably have their own loops behind them, so a correct Line says little about them. I want each of them held to the same window rules.

The difficulty is knowing what to expect. I do not want to write down the outline of a radius-8 circle or the dots of a letter here, because that would tie window tests to rasterisation details they have no interest in. Comparing two drawings of the same shape avoids this. If one of them is drawn where nothing cuts it, it supplies the expected pixels for the other, whatever the shape looks like.

So I put the shapes in one table, kShapes, whose rows hold a name and a function pointer taking the device and an offset. Lambdas without captures convert to that pointer, so no new include is needed. The table is shared because three tests need the same shapes, and copies of it could drift apart. The offset lets a test draw a shape at a screen position directly, without moving the window.

The coordinates are chosen so that every shape reaches into a 10x10 window placed at the origin of its offset and also beyond that window. The rectangle runs from (-8, -8) to (4, 4), so in a window starting at (100, 50) its lower right corner lands on (104, 54), inside, while its upper left corner lands on (92, 42), outside. The text starts at -4 and is four letters long, so it passes both the left and the right edge of the window.

The placement test draws each shape at offset 0 in a window at (100, 50), and again at offset (100, 50) on a new device, whose window is the whole screen. The two pixel vectors must be equal. Clipping has to be off in the first case, because the parts at negative coordinates would otherwise be cut from one drawing and not from the other. A check that colour 3 occurs at all keeps two blank screens from counting as agreement.

The clipping test draws each shape on two devices with the same window, one clipping and one not. Inside the window, every pixel must match, so clipping may not alter the part that remains. The number of non-zero pixels on the clipped screen must equal the number of colour 3 pixels inside the window, which rules out leaks of any colour. The unclipped device must have more colour 3 pixels on the screen than in its window, otherwise the shape would never have tested the clip.

I leave the bar's depth at 0, use the bitmap font and keep the line horizontal. Clipping a slanted stroke could legitimately round differently from the unclipped one, depending on how lines are cut, and I do not want equality to rest on an assumption about that. With these shapes the comparison is about the window alone. Slanted strokes would deserve their own test, with an expectation settled for them first.

With clipping off, the screen itself is still a boundary. Pixels are stored row after row, so a missing check at the right edge could show up as marks at the left of the next row. I place the window in the top left corner and then at (310, 190), and compare the whole screen with a reference drawn at (160, 100), where every shape fits. A screen pixel that maps outside the reference must be 0, so wrapped pixels are counted as wrong.

At (310, 190) not every shape is cut: the rectangle ends at column 314 and the circle reaches only column 318. Those rows still check placement, while the line, the bar and the text do cross the right edge, and the bar crosses the bottom too. In the top left corner every shape loses its left part. I count wrong pixels and make one assertion for each drawing, since an assertion for each of 64000 pixels would bury a failure in output.

The refusal test checks the stored corners after a rejected SetViewport, but not that drawing still uses them. A point drawn at (0, 0) must land on (5, 6) and be the only pixel of colour 3. The one-pixel window at (7, 7) is accepted at present without anything being drawn in it. A bar much larger than that window should add exactly one pixel, which brings the count to 2.

For the wide mode, a line from 600 to 700 after the refused 640 window should give 40 pixels, columns 600 to 639. That shows both that the old window still applies and that the drawing limit follows the mode. In the clear test, 300 pixels of colour 0 are counted on the whole screen, but apart from that only selected positions are read. Counting the same 300 inside the window settles the exact area, and the other pixels must all still be colour 3.

The reset test reads x1, x2 and y2 of the window but skips y1, so a stale top edge would be noticed there only through the drawing that follows; I read that one too. All existing assertions stay as they are. The expectations rest on the documented behaviour of GraphicsDevice and on the default state the tests already rely on, so nothing in the device itself should need to change.

@@ -3,6 +3,8 @@
  * and colour range. Drawing calls take coordinates relative to the window, while the framebuffer
  * is read in screen coordinates, so an expected position is the window's top left corner plus the
  * point drawn. Counting the pixels of a colour adds the proof that nothing was drawn elsewhere.
+ * The exact pixels of a circle or a letter are not this file's business: such a shape is compared
+ * with the same shape drawn where nothing cuts it.
  * Tests that skip Reset rely on a new device being 320x200 with colour 3 selected.
  */
 #include <gtest/gtest.h>
@@ -21,6 +23,38 @@
   for (const std::uint8_t pixel : device.framebuffer().pixels) count += pixel == colour ? 1 : 0;
   return count;
 }
+
+// Like CountColour, but looks only at the pixels of the drawing window, its edges included.
+int CountColourInWindow(const GraphicsDevice& device, int colour) {
+  const Viewport& window = device.viewport();
+  int count = 0;
+  for (int y = window.y1; y <= window.y2; ++y) {
+    for (int x = window.x1; x <= window.x2; ++x) {
+      count += device.framebuffer().At(x, y) == colour ? 1 : 0;
+    }
+  }
+  return count;
+}
+
+struct Shape {
+  const char* name;
+  void (*draw)(GraphicsDevice& device, int dx, int dy);  // all points moved by (dx, dy)
+};
+
+// One row a drawing call. Unmoved, each shape reaches into a 10x10 window and also beyond it. None
+// has a slanted stroke, so cutting it cannot change how the rest is rounded.
+const Shape kShapes[] = {
+    {"Line", [](GraphicsDevice& device, int dx,
+                int dy) { device.Line(dx - 20, dy + 5, dx + 20, dy + 5); }},
+    {"Rectangle", [](GraphicsDevice& device, int dx,
+                     int dy) { device.Rectangle(dx - 8, dy - 8, dx + 4, dy + 4); }},
+    {"Circle", [](GraphicsDevice& device, int dx, int dy) { device.Circle(dx, dy, 8); }},
+    {"Bar3D",
+     [](GraphicsDevice& device, int dx, int dy) {
+       device.Bar3D(dx - 8, dy + 3, dx + 20, dy + 20, 0, Bar3DTop::kWithout);
+     }},
+    {"OutTextXY", [](GraphicsDevice& device, int dx,
+                     int dy) { device.OutTextXY(dx - 4, dy + 4, "IIII"); }}};
 
 TEST(GraphicsReset, GivesBlankScreenOfTheModeAndTheDefaultState) {
   struct Case {
@@ -52,6 +86,7 @@
     // mode, have to be 0.
     EXPECT_EQ(CountColour(device, 0), c.width_px * 200);
     EXPECT_EQ(device.viewport().x1, 0);
+    EXPECT_EQ(device.viewport().y1, 0);
     EXPECT_EQ(device.viewport().y2, 199);
     EXPECT_EQ(device.viewport().x2, c.width_px - 1);
     EXPECT_EQ(device.viewport().clip, Clip::kOn);
@@ -85,6 +120,19 @@
   EXPECT_EQ(CountColour(device, 3), 1);
 }
 
+TEST(GraphicsWindow, EveryShapeMovesWithTheWindow) {
+  for (const Shape& shape : kShapes) {
+    // Clipping is off, or the parts at negative coordinates would be missing from one screen.
+    GraphicsDevice in_window;
+    ASSERT_TRUE(in_window.SetViewport(100, 50, 200, 150, Clip::kOff));
+    shape.draw(in_window, 0, 0);
+    GraphicsDevice on_screen;
+    shape.draw(on_screen, 100, 50);
+    EXPECT_GT(CountColour(in_window, 3), 0) << shape.name;
+    EXPECT_TRUE(in_window.framebuffer().pixels == on_screen.framebuffer().pixels) << shape.name;
+  }
+}
+
 TEST(GraphicsWindow, ClippingOnKeepsDrawingInsideTheWindow) {
   GraphicsDevice device;
   ASSERT_TRUE(device.SetViewport(10, 20, 19, 29, Clip::kOn));
@@ -94,6 +142,29 @@
   device.Line(5, -100, 5, 100);
   for (int x = 0; x < 320; ++x) EXPECT_EQ(device.framebuffer().At(x, 25) == 3, x >= 10 && x <= 19);
   for (int y = 0; y < 200; ++y) EXPECT_EQ(device.framebuffer().At(15, y) == 3, y >= 20 && y <= 29);
+  // Ten pixels a line, and the lines share the one where they cross.
+  EXPECT_EQ(CountColour(device, 3), 10 + 10 - 1);
+}
+
+TEST(GraphicsWindow, ClippingOnCutsEveryShapeAtTheWindowAndKeepsTheRest) {
+  for (const Shape& shape : kShapes) {
+    GraphicsDevice clipped, open;
+    ASSERT_TRUE(clipped.SetViewport(100, 50, 109, 59, Clip::kOn));
+    ASSERT_TRUE(open.SetViewport(100, 50, 109, 59, Clip::kOff));
+    shape.draw(clipped, 0, 0);
+    shape.draw(open, 0, 0);
+    for (int y = 50; y <= 59; ++y) {
+      for (int x = 100; x <= 109; ++x) {
+        EXPECT_EQ(clipped.framebuffer().At(x, y), open.framebuffer().At(x, y))
+            << shape.name << " " << x << "," << y;
+      }
+    }
+    const int inside = CountColourInWindow(clipped, 3);
+    EXPECT_GT(inside, 0) << shape.name;
+    EXPECT_EQ(320 * 200 - CountColour(clipped, 0), inside) << shape.name;
+    // The shape does leave the window, so there was something to cut.
+    EXPECT_GT(CountColour(open, 3), CountColourInWindow(open, 3)) << shape.name;
+  }
 }
 
 TEST(GraphicsWindow, ClippingOffDrawsAnywhereOnTheScreen) {
@@ -103,6 +174,39 @@
   device.Line(5, -100, 5, 1000);
   for (int x = 0; x < 320; ++x) EXPECT_EQ(device.framebuffer().At(x, 25), 3) << x;
   for (int y = 0; y < 200; ++y) EXPECT_EQ(device.framebuffer().At(15, y), 3) << y;
+  EXPECT_EQ(CountColour(device, 3), 320 + 200 - 1);
+}
+
+TEST(GraphicsWindow, ClippingOffCutsEveryShapeAtTheScreenEdge) {
+  struct Corner {
+    int x, y;
+  };
+  // The top left corner of a 10x10 window in two opposite corners of the screen.
+  const Corner kCorners[] = {{0, 0}, {310, 190}};
+  for (const Shape& shape : kShapes) {
+    // Around (160, 100) every shape fits on the screen, so this one is whole.
+    GraphicsDevice whole;
+    shape.draw(whole, 160, 100);
+    for (const Corner& corner : kCorners) {
+      GraphicsDevice device;
+      ASSERT_TRUE(
+          device.SetViewport(corner.x, corner.y, corner.x + 9, corner.y + 9, Clip::kOff));
+      shape.draw(device, 0, 0);
+      // A pixel that wrapped round to another edge counts as wrong too.
+      int wrong = 0;
+      for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 320; ++x) {
+          const int whole_x = x - corner.x + 160, whole_y = y - corner.y + 100;
+          const int expected = whole.framebuffer().Contains(whole_x, whole_y)
+                                   ? whole.framebuffer().At(whole_x, whole_y)
+                                   : 0;
+          wrong += device.framebuffer().At(x, y) == expected ? 0 : 1;
+        }
+      }
+      EXPECT_EQ(wrong, 0) << shape.name << " at " << corner.x << "," << corner.y;
+      EXPECT_GT(CountColour(device, 3), 0) << shape.name;
+    }
+  }
 }
 
 TEST(GraphicsWindow, RefusesReversedOrOffScreenWindowsAndKeepsTheOldOne) {
@@ -130,16 +234,27 @@
     EXPECT_EQ(device.viewport().y2, 80);
     EXPECT_EQ(device.viewport().clip, Clip::kOff);
   }
+  // Drawing still starts from the old corner as well.
+  device.Line(0, 0, 0, 0);
+  EXPECT_EQ(device.framebuffer().At(5, 6), 3);
+  EXPECT_EQ(CountColour(device, 3), 1);
   // Corners are inclusive: 319 and 199 are the last column and row, and equal corners make a
   // one-pixel window.
   EXPECT_TRUE(device.SetViewport(0, 0, 319, 199, Clip::kOn));
   EXPECT_TRUE(device.SetViewport(7, 7, 7, 7, Clip::kOn));
+  // Of this bar only the window's one pixel is left, next to the point drawn above.
+  device.Bar3D(-10, -10, 10, 10, 0, Bar3DTop::kWithout);
+  EXPECT_EQ(device.framebuffer().At(7, 7), 3);
+  EXPECT_EQ(CountColour(device, 3), 2);
 
   // The limit follows the mode, so x2 = 639 is now accepted and 640 is the first one refused.
   GraphicsDevice high;
   high.Reset(GraphicsMode::kHigh640x200);
   EXPECT_TRUE(high.SetViewport(0, 0, 639, 199, Clip::kOn));
   EXPECT_FALSE(high.SetViewport(0, 0, 640, 199, Clip::kOn));
+  // Columns 600 to 639 are drawn and the rest is cut.
+  high.Line(600, 100, 700, 100);
+  EXPECT_EQ(CountColour(high, 1), 40);
 }
 
 TEST(GraphicsWindow, ClearFillsExactlyTheWindowWithColourZero) {
@@ -150,6 +265,8 @@
     device.ClearViewport();
     // Both corners count: 59 - 30 + 1 = 30 columns and 49 - 40 + 1 = 10 rows.
     EXPECT_EQ(CountColour(device, 0), 30 * 10);
+    EXPECT_EQ(CountColourInWindow(device, 0), 30 * 10);
+    EXPECT_EQ(CountColour(device, 3), 320 * 200 - 30 * 10);
     EXPECT_EQ(device.framebuffer().At(30, 40), 0);
     EXPECT_EQ(device.framebuffer().At(59, 49), 0);
     EXPECT_EQ(device.framebuffer().At(29, 40), 3);
